`calculate_fft_data` always transforms the samples exactly as given. A rhythm that does not complete a whole number of cycles in the recording therefore spreads across the whole EEG range and hides weaker ones. Let callers optionally ask for a Hann, Hamming or Blackman window through a `window` argument taking `"hann"`, `"hamming"` or `"blackman"`. Sine amplitudes must stay readable on today's scale, and a constant offset must not show up as low-frequency activity. An unknown name should raise `ValueError` listing the accepted ones. Calls without `window`, or with `None`, keep today's results. The function's text signature should show the new argument.

`py_calculate_fft_data` binds `data` and `fs`, converts both, and passes the samples straight to `dh::calculate_fft_data`. Nothing happens to the samples in between, so the transform effectively sees a rectangular window. That is the right default for a signal that fits the recording exactly, and a poor choice for most real EEG, where rhythms rarely complete a whole number of cycles.

Two sines show the difference. I take amplitude 1, `fs` = 250 and 250 samples, so the bins are 1 Hz apart. The native function divides |X[k]| by `fs / 2`, so a 10 Hz sine reads 1 at 10 Hz today and practically 0 in every other bin. A 10.5 Hz sine starting at phase zero reads about 0.65 at 10 Hz and 0.62 at 11 Hz, but it still reads about 0.02 at 20 Hz, where there is no activity at all. A weak beta component next to a strong alpha one can disappear under that floor.

Callers can multiply by a window themselves before the call, but then they also have to undo the amplitude loss and deal with the offset, and both steps are easy to forget. The Python entry point is a sensible place for the option because it owns a private copy of the samples, so tapering that copy in place cannot alter the caller's data. The native transform keeps its signature, and its amplitude definition stays untouched.

I add `window` as a third, optional name in the `names` array and leave the required count at 2. `kit::bind` fills the slot with a null pointer when the argument is absent, so existing two-argument calls bind as before. A null pointer and `None` both mean that no window is wanted. In that case the samples reach the transform unchanged and the result is identical to today's.

The windows are named by strings rather than by a new enumeration class. A class like `NoiseTypes` would have to be declared and registered with the module elsewhere, which is a lot of surface for a three-way choice. Short lower-case names are also what numerical Python users already expect. The match is exact, so `"Hann"` is refused instead of guessed at.

All three windows share one formula, a0 - a1·cos(2πi/n) + a2·cos(4πi/n), so a table of coefficients is enough. This follows the way `kNoiseTypeRows` already drives the noise types: the lookup walks the rows, and so does the error text, which means that the list of accepted names in the message cannot drift from the names that are really accepted. I divide by n and not by n - 1, because the discrete transform treats the block as one period of a repeating signal.

Amplitude needs care. A Hann window has a mean weight of 0.5, so on its own it would make the 10 Hz sine read 0.5 instead of 1. I sum the weights as they are computed and scale the samples by n divided by that sum. Using the actual sum is better than using a0, because for very short Blackman blocks the mean weight is not a0: with two samples the weights are 0 and 1, and the mean is 0.5 rather than 0.42.

The constant offset is the less obvious trap. Without a window, an offset lands only in the 0 Hz bin, which the native function leaves out of its open range from 0 to 80 Hz. A window spreads that bin into its neighbours. With a normalised Hann window and 250 samples at 250 Hz, an offset of 100 would read 100 at 1 Hz, which looks like strong delta activity. Subtracting the mean before weighting empties the 0 Hz bin, so there is nothing left to spread. The caller loses nothing, because that bin is never reported.

With `window="hann"`, the 10 Hz sine still reads 1 at 10 Hz, and it now reads 0.5 at 9 Hz and 11 Hz. That wider peak is the ordinary price of a Hann window and a good reason to keep the option off by default. The 10.5 Hz sine reads about 0.85 at both 10 Hz and 11 Hz, which is closer to the true amplitude than before. At 20 Hz it falls below 0.001, so the false floor is gone.

Very short input needs one guard. For a single sample the Hann weight is 0, the sum is 0, and the scaling would turn the sample into NaN. With fewer than two samples I leave the data alone. This costs nothing, since one sample has only the 0 Hz bin and an empty block has no bins. From two samples on, the sum is positive for all three windows, so the division is safe.

Errors keep the order of the signature: `data` first, then `fs`, then `window`, and all three are settled before any sample is changed. A value that is not a string goes through `kit::extract_str`, which should raise the usual `TypeError` with the argument's name in front. An unknown string raises `ValueError` through `kit::raise_value_error`, because the type is right and only the value is wrong. A silent fallback to no window would give a plausible but different spectrum, so I prefer a refusal.

This function holds the interpreter lock during the transform, and I keep it that way. Tapering takes one pass for the mean, one with two cosines per sample and a third to scale, which is linear work, like converting the list item by item. Whether the transform should release the lock is a separate question with its own reasons, and it should not be mixed into this option.

The text signature has to change with the binding; otherwise `inspect.signature` would report two parameters for a function that takes three. The function record therefore becomes `(data, fs, window=None)`. The comment above `VX_DEF` uses exactly this function as its example and quotes the resulting string, so it needs the same update to stay true. Anything that compares the old signature text will notice this, and it is the one visible difference for callers who do not use the option.

Tests should pin that omitting `window` and passing `None` give equal results, and that a 10 Hz sine of amplitude 1 over one second reads 1 at its own bin under each of the three names. With `"hann"` the adjacent bins should read 0.5. A constant signal should give amplitudes near 0 with every window, which guards the mean removal. Empty and one-sample inputs should give empty lists, and `"Hann"` should raise `ValueError` with a message that contains all three accepted names.

@@ -1,4 +1,10 @@
 // Module functions of the EEG pipeline.
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
+
 #include "data_handler/enums.hpp"
 #include "data_handler/fft.hpp"
 #include "data_handler/filter.hpp"
@@ -30,6 +36,39 @@
 // This is a compile-time check, so dh::noise_type_from_value must stay constexpr. The build stops
 // if that function ever maps 258 to anything other than FIFTY_AND_SIXTY.
 static_assert(dh::noise_type_from_value(258) == dh::NoiseTypes::FIFTY_AND_SIXTY);
+
+// Each row is a window that calculate_fft_data accepts by name. Its weight for sample i of n is
+// a0 - a1 * cos(2 * pi * i / n) + a2 * cos(4 * pi * i / n). The division is by n and not by n - 1,
+// because the transform treats the samples as one period of a repeating signal.
+struct WindowRow {
+  std::string_view name;
+  double a0;
+  double a1;
+  double a2;
+};
+constexpr WindowRow kWindowRows[] = {
+    {"hann", 0.5, 0.5, 0.0},
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
+
+// This returns the row named by an optional str argument, or nullptr when the argument is missing
+// or None. The match is exact. An unknown name raises ValueError with the accepted names, which
+// are read from the table so that the message always agrees with it.
+const WindowRow* find_window(PyObject* o, const char* arg) {
+  if (!o || o == Py_None) return nullptr;
+  const std::string name = kit::extract_str(o, arg);
+  for (const WindowRow& row : kWindowRows)
+    if (row.name == name) return &row;
+  std::string message = "argument '" + std::string(arg) + "': unknown window '" + name + "', expected one of";
+  const char* separator = " ";
+  for (const WindowRow& row : kWindowRows) {
+    message += separator;
+    message += row.name;
+    separator = ", ";
+  }
+  kit::raise_value_error(message);
+}
 
 // This is the shared body of every channel function. It binds two required arguments, data and
 // channel. It converts them while the interpreter lock is held, because reading Python objects
@@ -109,14 +148,42 @@
   });
 }
 
+// This removes the mean of the samples and weights them with the window, in place.
+//
+// The mean goes first because a window spreads the 0 Hz bin into its neighbours: an offset, which
+// the spectrum otherwise leaves out, would read as activity in the lowest bins. The samples are
+// then scaled by the inverse of the mean weight, so a sine centred on a bin keeps the amplitude
+// that it reads without a window.
+void apply_window(std::vector<double>& data, const WindowRow& window) {
+  // A single sample has only the 0 Hz bin, and its weight can be 0, which would leave no sum to
+  // scale by. From two samples on the sum is positive for every row.
+  if (data.size() < 2) return;
+  const auto n = static_cast<double>(data.size());
+  const double mean = std::accumulate(data.begin(), data.end(), 0.0) / n;
+  const double step = 2.0 * std::numbers::pi / n;
+  double weight_sum = 0.0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const double phase = step * static_cast<double>(i);
+    const double weight = window.a0 - window.a1 * std::cos(phase) + window.a2 * std::cos(2.0 * phase);
+    weight_sum += weight;
+    data[i] = (data[i] - mean) * weight;
+  }
+  const double gain = n / weight_sum;
+  for (double& x : data) x *= gain;
+}
+
 // Unlike the channel functions, this keeps the interpreter lock for the whole transform and
-// returns a two-item tuple of (frequencies, amplitudes).
+// returns a two-item tuple of (frequencies, amplitudes). The optional window names a row of
+// kWindowRows; without one the samples are transformed as given.
 PyObject* py_calculate_fft_data(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
-    static constexpr const char* names[] = {"data", "fs"};
+    static constexpr const char* names[] = {"data", "fs", "window"};
     auto a = kit::bind("calculate_fft_data", names, 2, args, nargs, kwnames);
-    const std::vector<double> data = kit::extract_f64_vec(a[0], "data");
+    std::vector<double> data = kit::extract_f64_vec(a[0], "data");
     const double fs = kit::extract_f64(a[1], "fs");
+    const WindowRow* window = find_window(a[2], "window");
+    // data is this call's own copy, so the caller's samples are not changed.
+    if (window) apply_window(data, *window);
     const dh::Spectrum s = dh::calculate_fft_data(data, fs);
     // The lists are held in Refs, so a failure while building amps still releases freqs.
     // PyTuple_Pack takes its own references, and the Refs drop theirs when the scope ends.
@@ -131,16 +198,16 @@
 // This returns the NoiseTypes class object built from kNoiseTypes.
 PyTypeObject* type_noise_types() { return NoiseTypesClass::type(); }
 
-// String-literal concatenation builds the doc. For example, VX_DEF(calculate_fft_data, "(data,
-// fs)") yields "calculate_fft_data(data, fs)\n--\n\n" together with fn_calculate_fft_data bound to
-// py_calculate_fft_data.
+// String-literal concatenation builds the doc. For example, VX_DEF(calculate_fft_data, "(data, fs,
+// window=None)") yields "calculate_fft_data(data, fs, window=None)\n--\n\n" together with
+// fn_calculate_fft_data bound to py_calculate_fft_data.
 #define VX_DEF(name, sig) \
   PyMethodDef fn_##name = kit::fastcall_def(#name, py_##name, #name sig "\n--\n\n");
 VX_DEF(set_env_noise_cfg, "(noise_type, fs)")
 VX_DEF(remove_env_noise, "(data, channel)")
 VX_DEF(remove_env_noise_notch, "(data, channel)")
 VX_DEF(remove_env_noise_sosfiltfilt, "(data, channel)")
-VX_DEF(calculate_fft_data, "(data, fs)")
+VX_DEF(calculate_fft_data, "(data, fs, window=None)")
 VX_DEF(apply_impendance_filter, "(data, channel)")
 VX_DEF(apply_impendance_sosfiltfilt, "(data, channel)")
 VX_DEF(apply_eeg_filter, "(data, channel)")
